When the panel's encoding is hexa, a key number is only read correctly if the field holds bare hex digits. Numbers are often copied as tools print them: "Modulus=C3…", "Modulus (2048 bit): …", "0x11" or "publicExponent: 65537 (0x10001)". Today the stray digits in the name, the size note, the prefix or the decimal value become part of the number, so the key is silently wrong. Please read such hexa texts as the number they show, in key operations, in modulus length detection and when a field is rewritten in another encoding. Bare hex digits and the other encodings must behave as now.

The root of the problem is how hexa text is decoded. The comment in TextForm.h says that hexa decoding skips anything that is not a hex digit. That is convenient for spaces, line breaks and the colons between bytes. It is unfortunate for words, because many letters of a word are hex digits themselves, and so are the digits of a size note or of a decimal value.

Three places in this file hand a key field's text straight to such a decoder. EngineText passes the field to KeyRSAOpenSSLToKeyTRSAEncSign, keyLengthOfModulus passes the modulus to textform::decode, and reencode passes the text to one of the named conversions. None of them looks at what surrounds the number. The panel calls sign and verify with the texts of its fields, and calls reencode when the encoding changes, so what a user pastes probably arrives here as it was typed.

Take "publicExponent: 65537 (0x10001)" as a public exponent. The name contributes b, c, E and e, the decimal value contributes 65537, and the part in parentheses contributes 010001. The decoder therefore sees the fifteen digits bcEe65537010001 instead of 010001. Nothing fails at this step. The engine simply receives another exponent, and the user later sees a signature or a ciphertext that does not fit the key.

A modulus shows the same effect in keyLengthOfModulus. If 512 hex digits follow "Modulus (2048 bit): ", the name and the size note add d, 2, 0, 4, 8 and b. These are six more digits, so decoding gives 259 bytes. The first byte is d2, which is not zero, so no leading byte is discounted, and 259 matches none of the three accepted lengths. The function returns std::nullopt for a sound 2048-bit modulus. Once the name and the note are left out, the same text gives 256 bytes and kl2048.

I want one function that finds the number inside a hexa text, and I want all three places to use it. If only the key operations understood these forms, switching the encoding would still turn the same field into a wrong number. The selection has to happen before decoding, because once the digits are bytes, nothing tells a digit of the name from a digit of the number.

The function can work on std::u16string_view throughout. In each form the number is a contiguous part of the field, so narrowing a view is enough and no cleaned string has to be built. This suits the file, where EngineText deliberately keeps each converted text in a single holder. The converter's functions and textform::decode already take views, so nothing about those calls needs to change.

The name needs a careful rule, because a colon also separates bytes. In "ab:cd:ef" the leading letters are data, while in "Modulus:" they are not. I treat the leading letters as a name only if at least one of them is not a hex digit, and only if a colon or an equals sign follows. A size note in parentheses may stand between the two. This covers names such as Modulus, Exponent, publicExponent and privateExponent without a fixed list that would have to follow every spelling.

For the decimal value I look for "(0x" and require that only decimal digits and blanks precede it. The number is then the part inside the parentheses. I prefer the hexadecimal value to the decimal one because the field's encoding is hexa, and converting a decimal number would need arithmetic that this file has no use for. A plain "65537" without parentheses stays the hex digits 65537, since nothing in the text says otherwise.

The "0x" prefix has a subtle side. Today "0x10001" is read as 010001, because the x is skipped and the zero happens to complete the first byte. Removing the prefix blindly would leave the five digits 10001, and I would then depend on how the decoder pairs an odd number of digits. So I count the digits after the prefix. If the count is odd, I keep the text as it is, and the zero goes on completing the first byte. If the count is even, I drop the prefix, so "0x11" becomes 11 instead of the three digits 011.

The treatment must be limited to hexa. In base64 the letters and the equals sign belong to the data, and in the other encodings a word is valid text as well. EngineText can ask the converter for its AType, and keyLengthOfModulus has its format parameter. reencode only knows selector positions, where 0 means hexa, so I give that position a name instead of comparing with a bare zero. The text of any other format passes through untouched.

A name without a number, such as "Modulus=", leaves an empty view. EngineText should test the number and not the field for emptiness, so that the engine gets an empty text and can report the missing number itself, as it is meant to for an empty field. In reencode the same case gives an empty result, because there is no number to write in the new encoding. An empty input to reencode still gives an empty text.

When the old and the new encoding are the same, reencode has no conversion and must return the text exactly as it came, including any name. A real conversion out of hexa returns only the encoded number, so the name disappears from the field. A caller can notice this, but keeping the name would be wrong: in base64 its letters would be read as data.

Leading zero bytes are a separate matter, and I leave them in the number. keyLengthOfModulus already leaves them out of its count, and reencode writes them into the new encoding today. Dropping them there would change the result for a plain padded hex text. Since bare digits only lose leading white space, which the decoder skips anyway, their decoded bytes remain the same.

A test should compare each decorated text with its bare form. reencode from hexa to base64 should give the same text for "0x11" and "11", and for "65537 (0x10001)" and "010001". keyLengthOfModulus should give kl2048 for a 512-digit modulus behind "Modulus (2048 bit): ". It should also pin that "ab:cd:ef" keeps all six digits, that a same-position call returns a named text unchanged, and that verify with a decorated public exponent accepts a signature made with the same key.

@@ -4,7 +4,8 @@
  * that engine after converting them with TConvert, and returns either a result text or the key
  * texts as a shared KeyTexts. Key texts are wiped when KeyTexts or the temporary EngineText goes.
  * sign and verify copy the scratch engine's PSS salt length back into the settings they were
- * given.
+ * given. A key text in hexa may be written the way tools print numbers, with a name, a "0x" or a
+ * decimal value in front; only the number itself is read from it.
  */
 #include "RsaKeyWork.h"
 
@@ -13,11 +14,89 @@
 #include "crypto/TextForm.h"
 #include "crypto/rsa/RsaKeyFile.h"
 
+#include <algorithm>
+
 using namespace cryvault;
 
 namespace RsaKeyWork {
 
 namespace {
+
+// The functions from here to numberIn find the number inside a hexa key text. Hexa decoding skips
+// what is not a hex digit, but names, size notes and decimal values contain hex digits too, so they
+// have to go before decoding. Each function only narrows the view; the text is never copied.
+
+bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+std::u16string_view withoutLeadingSpace(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u" \t\r\n");
+    return first == std::u16string_view::npos ? std::u16string_view() : text.substr(first);
+}
+
+// Drops the name in front of a number, as in "Modulus=C3..." or "Modulus (2048 bit): c3:...".
+// A colon also separates bytes, as in "ab:cd:ef", so the leading letters are a name only when one
+// of them is not a hex digit.
+std::u16string_view withoutName(std::u16string_view text)
+{
+    const auto nameEnd = std::find_if_not(text.begin(), text.end(), isAsciiLetter);
+    if (std::all_of(text.begin(), nameEnd, isHexDigit))
+        return text;
+    const auto nameLength = static_cast<std::size_t>(nameEnd - text.begin());
+    std::u16string_view rest = withoutLeadingSpace(text.substr(nameLength));
+    if (rest.starts_with(u'(')) {
+        const std::size_t close = rest.find(u')');
+        if (close == std::u16string_view::npos)
+            return text;
+        rest = withoutLeadingSpace(rest.substr(close + 1));
+    }
+    if (!rest.starts_with(u':') && !rest.starts_with(u'='))
+        return text;
+    return withoutLeadingSpace(rest.substr(1));
+}
+
+// Of a number given twice, as in "65537 (0x10001)", the hexa form with its prefix.
+std::u16string_view withoutDecimal(std::u16string_view text)
+{
+    const std::size_t open = text.find(u"(0x");
+    if (open == std::u16string_view::npos)
+        return text;
+    if (text.substr(0, open).find_first_not_of(u"0123456789 \t") != std::u16string_view::npos)
+        return text;
+    const std::u16string_view inner = text.substr(open + 1);
+    return inner.substr(0, inner.find(u')'));
+}
+
+// Drops a leading "0x" when an even number of digits follows. With an odd number the prefix stays:
+// the decoder skips the x, and the zero completes the first byte, so "0x10001" reads as 010001.
+std::u16string_view withoutPrefix(std::u16string_view text)
+{
+    if (!text.starts_with(u"0x") && !text.starts_with(u"0X"))
+        return text;
+    const std::u16string_view digits = text.substr(2);
+    const auto count = std::count_if(digits.begin(), digits.end(), isHexDigit);
+    return count % 2 == 0 ? digits : text;
+}
+
+std::u16string_view hexaNumber(std::u16string_view text)
+{
+    return withoutPrefix(withoutDecimal(withoutName(withoutLeadingSpace(text))));
+}
+
+// The part of a key text that holds the number. In the other formats letters and '=' are data, so
+// their texts are taken whole.
+std::u16string_view numberIn(TConvertType format, std::u16string_view text)
+{
+    return format == TConvertType::hexa ? hexaNumber(text) : text;
+}
 
 // A scratch engine with the settings of the window's engine; it overwrites
 // the keys it received when it goes.
@@ -41,8 +120,10 @@
     std::u16string text;
     EngineText(TConvert& convert, const std::u16string& field)
     {
-        if (!field.empty())
-            text = convert.KeyRSAOpenSSLToKeyTRSAEncSign(field);
+        // A name without a number, as in "Modulus=", counts as empty too.
+        const std::u16string_view number = numberIn(convert.AType(), field);
+        if (!number.empty())
+            text = convert.KeyRSAOpenSSLToKeyTRSAEncSign(number);
     }
     // In setKeys each EngineText is a temporary, so its converted text is wiped at the end of the
     // statement that hands it to the engine.
@@ -80,6 +161,9 @@
     keys->publicExponent = convert.KeyTRSAEncSignToKeyRSAOpenSSL(engine.PublicExponent());
     return keys;
 }
+
+// The position of hexa in the format selector, and its column in reencode's table.
+constexpr int HexaPosition = 0;
 
 int column(int position)
 {
@@ -150,7 +234,8 @@
 
 std::optional<TRSAKeyLength> keyLengthOfModulus(std::u16string_view modulus, TConvertType format)
 {
-    const ByteBuffer bytes = textform::decode(format, modulus);
+    // Digits of a name or a size note, as in "Modulus (2048 bit):", must not count as bytes.
+    const ByteBuffer bytes = textform::decode(format, numberIn(format, modulus));
     std::size_t length = bytes.size();
     // Leading zero bytes are not counted. For example, a 257-byte decoding that starts with 0 has
     // length 256 and gives kl2048.
@@ -179,9 +264,14 @@
     // nullptr, and the text comes back unchanged; the same holds for two out-of-range positions,
     // which both fall to column 3.
     const Conversion conversion = Table[column(to)][column(from)];
-    if (!conversion || text.empty())
+    if (!conversion)
         return std::u16string(text);
-    return (convert.*conversion)(text);
+    // Only the number is converted. A name in front of a hexa number is dropped, since its letters
+    // would be data in the new encoding.
+    const std::u16string_view number = from == HexaPosition ? hexaNumber(text) : text;
+    if (number.empty())
+        return {};
+    return (convert.*conversion)(number);
 }
 
 std::u16string encrypt(const TRSAEncSign& settings, const KeyTexts& keys, std::u16string_view text)
